When the number of selected printers changes so that the menu stops offering the page the user is on, the settings shell keeps that page as the current one. With the `printerInfo` page open and a second printer joining the batch, for example, the menu drops `printerInfo`, but the page stays up and no menu row matches it. When a recount withdraws the current page's entry, the shell should go to the page it already uses when the count falls to zero. A page whose entry is still offered must stay, so that users are not moved without cause.

The state holds two things that have to agree: `shown_`, the entries the menu column draws, and `currentIndex_`, the page in the page area. `showMenu` recomputes the first through `updateMenuMap` and emits `menuChanged`, but it never looks at the second. The only place in the count handler that moves the page is the `n == 0` branch, which sets `currentIndex_` to 0 and emits `pageChanged(0)`. The present code therefore assumes that a page can lose its entry only when no printer is left.

The rule behind the menu does not support that assumption. `menu_map::menuKeys` offers the printer pages for a positive count, a current model configuration and a user with `editFlag` 1, and it offers `printerInfo` only when the count is exactly 1. A rise from 1 to 2 therefore withdraws `printerInfo` without passing through zero. This can happen in ordinary use, probably when several printers are being connected and the user opens the page as soon as the first one is ready.

Take a user with the edit right, a model configuration in place, a count of 1 and the `printerInfo` page open. The count 2 arrives. Under the present lines `n == 0` is false, so `currentIndex_` keeps the index of `printerInfo`; `showMenu` then removes that entry from `shown_` and emits only `menuChanged`. The user is left on a page meant for a single printer, and no entry in the menu carries its index. Under the new lines `showMenu` finds that the entry was there before the recompute and is gone after it, sets `currentIndex_` to 0, emits `pageChanged(0)` and then emits `menuChanged`.

The same count change with the `basicSet` page open should do nothing to the page. That entry needs the count only to be positive, so it is in `shown_` both before and after, `currentIndex_` stays as it is, and `menuChanged` is the only signal, as today.

I put the check in `showMenu` and not in `onCount`, because the question is about the entries and not about the number. Testing for `n > 1` together with the `printerInfo` key would copy a rule that belongs to `menuKeys`, and it would miss an entry withdrawn because the model configuration or the right has gone. I also leave `updateMenuMap` alone. It is public and emits nothing today, so a caller of it should not suddenly receive a page change.

I compare the entries before and after the recompute instead of only asking whether the current page is offered now. `onTap` accepts any index, so a page can be current without having an entry in the menu, and a count notice that does not concern such a page should not close it. Page 0 is excluded as well: falling back from it to itself would only repeat `pageChanged(0)`. This also keeps the zero case at one page signal, because that branch has already set the index to 0 by the time the menu is recomputed.

The order of the signals matters. The index has to change before `menuChanged` goes out, because the column probably reads `currentIndex()` when it redraws and would otherwise look for the old page once more. The zero branch also moves the page first, so listeners meet the same sequence in both cases. Since 0 now serves as the fallback in two places, I give it one name, and a small file-local helper answers whether a list of entries contains an index. It uses `std::any_of`, so `<algorithm>` has to be included. The header needs no change.

A test should open `printerInfo` at count 1, deliver count 2, and expect `currentIndex()` to be 0 with one `pageChanged(0)` before `menuChanged`. Its counterpart should do the same from `basicSet` and expect no `pageChanged` at all. A third case should deliver count 0 from a printer page and expect exactly one `pageChanged(0)`. The first case has to wait for the menu to change, because after a change to another positive count the menu is recomputed only once the resolution read has ended, and the page now leaves at that same moment.

@@ -7,7 +7,22 @@
 #include "platform/engine/detach.h"
 #include "platform/engine/nothing_to_do.h"
 
+#include <algorithm>
+
 namespace molv {
+
+namespace {
+
+// The page the shell falls back to when the current one is no longer on offer.
+constexpr int kStartPage = 0;
+
+// Whether one of the shown menu entries leads to the page of this index.
+bool offersPage(const QList<MenuMap>& shown, int index) {
+    return std::any_of(shown.cbegin(), shown.cend(),
+                       [index](const MenuMap& entry) { return entry.index == index; });
+}
+
+} // namespace
 
 SystemParameterNavigationState::SystemParameterNavigationState(const PageFor& pageFor, QObject* parent)
     : QObject(parent), entries_(menu_map::allEntries(pageFor)) {
@@ -37,8 +52,8 @@
     LogUtils::d(QStringLiteral("menu 监听打印机数量变化 ((event)> %1,已连接数量为%2").arg(n).arg(last));
     if (last == 0 && n > 0) system_config::getBatchPrinterConfig(HttpApi::batchIdsList(), HttpApi::printerAllList());
     if (n == 0) {
-        currentIndex_ = 0;
-        emit pageChanged(0);
+        currentIndex_ = kStartPage;
+        emit pageChanged(kStartPage);
     }
     // Stored before the read is awaited: an event that comes meanwhile compares with this count,
     // and a read that ends after a later event must not bring its older count back.
@@ -60,7 +75,15 @@
 }
 
 void SystemParameterNavigationState::showMenu() {
+    const bool wasOffered = offersPage(shown_, currentIndex_);
     updateMenuMap();
+    // Only a page whose entry this recompute withdraws is left ("printerInfo" when a second printer
+    // joins the batch); a page that had no entry before stays. The index changes before the menu
+    // column is told to redraw, so that the two agree.
+    if (currentIndex_ != kStartPage && wasOffered && !offersPage(shown_, currentIndex_)) {
+        currentIndex_ = kStartPage;
+        emit pageChanged(kStartPage);
+    }
     emit menuChanged();
 }
 
